The AnimationBMP timing tests leave parts of the clock loosely pinned. A long wait is only seen holding its layer, never ending. The check that an out-of-range layer index sets every layer passes for its second index even if that call does nothing. The comment on the wait table credits the end event alone with reaching other layers, although set time does too. Please tighten these, and cover speed scaling, absolute times, guards combined with jump targets, motion end after an end event and in a loop, rejected motion indices, and the volume, loop flag and channel of sound events. Keep every existing check.

I start with the waits, because that is where the present table is weakest. Its rows record the layer times after 150 and then 100 more units, so 250 in total. For the random wait the expected time of layer 0 is 100, with a comment that the fake random gives 1000. Any wait of 150 units or more would leave the layer at 100 at that moment, so the row does not tell 1000 from 200.

The short waits are pinned better. With a wait of 50 units the layer reaches 100, holds for one step of 50 and then moves by 100, which gives the 200 in the row. With 100 units it ends at 150. These rows tell me how a wait ends when the time is a multiple of 50: the layer stands at its key for exactly the length of the wait and then runs on.

That gives a check that works for all four kinds of wait. I advance by 100 plus the wait and expect layer 0 still at 100, then advance by 50 and expect 150. For the random wait that means 1100 units and then 50 more. If the wait were 200 units, the first check would find the layer far past 100 and fail, while the present row would still pass.

The same test looks at layer 1 afterwards. It has no events, so it has to stand at 150 plus the wait, which is 1150 for the long waits and below its last key at 2000. This states directly that a wait belongs to its own layer. I prefer a separate test to more columns in the existing table, because the useful moment to look differs from row to row there.

The comment above that table is wrong as it stands. It says that only the end event reaches other layers, but the set-time row expects 50 for both layers, where an untouched layer 1 would be at 250. I correct the comment and put a short remark on the row itself, so that the number explains itself. The expected values do not change.

Motion end deserves its own test with two situations. After the end event both layers are at their last keys, 1000 and 2000 in the table, so IsMotionEnd has to be true once that event has fired, and false at 50 units, before it fires. In the other situation a layer jumps back at 100 and its last key lies at 1000. It never gets there, so IsMotionEnd stays false after 2000 units. A player that waits for a looping motion to end depends on that answer.

For speed and absolute time the present lines check one value each. The absolute call with 95 at a time step of 40 gives 80. I keep that check through a small helper, SetClock, and add a table of absolute times: 95 gives 80, 39 gives 0 and 240 gives 240. Each case uses a fresh animation that has first run 200 units, a whole number of steps, so no carry from an earlier case can blur the result. Speed is 2 in that test, which shows that absolute times are not scaled.

The speed table also takes a fresh animation per case. At speed 0.5, 100 units become 50 and give one step of 40, while 60 units become 30 and give none. At speed 3, 30 units become 90 and give 80. If the elapsed time were rounded to steps before scaling, 30 units would give nothing, so the order of the two operations is pinned. I check LayerTime only and leave out how a remainder behaves when the speed changes between updates, because nothing in these lines settles that.

In the jump table the guard and the target slot appear in separate rows. I add the two combinations: a set guard together with a target runs on to 250, and an unset guard lets the target key 2 apply, which ends at 300. A second layer without events joins every row and must read 250, so a jump that moved other layers would be noticed. That rests on jumps being handled layer by layer, which is how the header describes the clock.

The loop over out-of-range layer indices hides a gap. It calls SetLayerTime with -1 and then with 300, both with the value 42, and reads entries 0 and 255. After the first pass both entries already hold 42, so a second call that did nothing would pass. I fill LayerTime with 0 at the start of every pass, which turns such a call into a 0 where 42 is expected. I also add 256, the first index past the valid range of 0 to 255.

These checks sit at the end of a test about a motion event, so their starting state comes from a long run of unrelated updates. I give the names and indices one test and the layer times another, each with its own animation. The first also reads a valid motion name, tries indices 2 and -1 beside the old ones, and checks that a refused SetMotion leaves the layer at 70. The second shows that setting layer 1 to 30 leaves layer 0 at 0, and that both then advance by 20.

The sound test looks at the values of the volume and play calls but not at their kind or channel. A volume sent to the wrong channel would pass today. I add those checks, and the byte count of the load, which is 8 for the data "OggS....". All three calls should name channel 3, since the events carry 2 and FirstSoundChannel is 1.

One set of values is thin evidence for the scaling, so a table follows. A key volume of 128 with a VolumeScale of 256 gives 128, 200 with 128 gives 100, and 64 with 64 gives 16. This agrees with the present 128 at 128 giving 64 and with 256 as the default scale. The loop flag is tried both ways, and the stop at 100 must reach the same channel as the play. Every channel stays below the 8 that the fake reports, so no row depends on how channels out of range are treated.

To feed that table without copying the record set-up, I move it into a builder, MakeSounding, which takes the key's volume, loop flag and channel. The existing sound test uses it with 128, 1 and 2, the values it has now, so its calls do not change. FirstSoundChannel and VolumeScale stay with each test, because they belong to what the test varies. The comment at the top of the file also has to name the wider range of checks.

@@ -2,8 +2,9 @@
  * Tests of the timing side of TAnimationBMP. Make fills one or more motions with per-layer key
  * lists, pins DayFraction and Random so the expected times are fixed, and selects motion 0.
  * Advance then drives Update with no target, so only the clocks move. The tests read LayerTime,
- * TimeCarry, the motion index and the calls FakeSound records, and check jumps, guards, waits,
- * motion switches, sound events and daily layers.
+ * TimeCarry, the motion index, IsMotionEnd and the calls FakeSound records, and check steps,
+ * speed, absolute times, jumps, guards, waits, motion switches, motion end, sound events and
+ * daily layers.
  */
 #include "animation/AnimationBMP.h"
 
@@ -86,6 +87,23 @@
 // by elapsed.
 void Advance(TAnimationBMP& anim, int32_t elapsed) { anim.Update(nullptr, elapsed, IdentityMatrix(), 0, false, 0); }
 
+// Like Advance, but with the absolute flag: the clock is set to time instead of moved by it.
+void SetClock(TAnimationBMP& anim, int32_t time) { anim.Update(nullptr, time, IdentityMatrix(), 0, true, 0); }
+
+// One layer whose first key plays sound 0 (event 8) with the given volume, loop flag and channel,
+// and whose key at 100 stops that channel (event 11). The sound list holds one 8-byte Ogg entry.
+std::unique_ptr<TAnimationBMP> MakeSounding(FakeSound& sound, int16_t volume, int16_t looped, int16_t channel) {
+  auto anim = Make({{{Key(0, 8, {0, volume, looped, channel}), Key(100, 11, {channel}), Key(1000)}}}, &sound);
+  anim->Name = "anim";
+  anim->Sounds().SetCount(1);
+  TABMPSoundRecord record;
+  record.Name = "snd";
+  record.Data = "OggS....";
+  record.LoadName = "snd.ogg";
+  anim->Sounds().LoadRecords({record});
+  return anim;
+}
+
 TEST(AnimationBMPTest, LongUpdatesRunInStepsOf50) {
   // Key 1 jumps back to key 0 with its overshoot: one step of 130 would end at 90.
   auto anim = Make({{{Key(0), Key(40, 1, {0}), Key(1000)}}});
@@ -133,8 +151,40 @@
   EXPECT_FLOAT_EQ(anim->LayerTime[0], 200);
   // With the flag argument set, the expected 80 is below the earlier 200, so this call does not
   // continue from the previous layer time.
-  anim->Update(nullptr, 95, IdentityMatrix(), 0, true, 0);
+  SetClock(*anim, 95);
   EXPECT_FLOAT_EQ(anim->LayerTime[0], 80);
+}
+
+// The elapsed time is scaled first and cut to whole steps of 40 afterwards.
+TEST(AnimationBMPTest, SpeedScalesBeforeTheTimeStep) {
+  struct Case {
+    float speed;
+    int32_t elapsed;
+    float time;
+  } cases[] = {{1, 100, 80}, {0.5f, 100, 40}, {0.5f, 60, 0}, {2, 50, 80}, {3, 30, 80}};
+  for (const auto& c : cases) {
+    auto anim = Make({{{Key(0), Key(10000)}}}, nullptr, 40);
+    anim->Speed = c.speed;
+    Advance(*anim, c.elapsed);
+    EXPECT_FLOAT_EQ(anim->LayerTime[0], c.time) << c.speed << " x " << c.elapsed;
+  }
+}
+
+// An absolute time is cut to whole steps too, but Speed does not scale it. It can lie before or
+// after the 200 units already played.
+TEST(AnimationBMPTest, AbsoluteTimesSetTheClock) {
+  struct Case {
+    int32_t time;
+    float after;
+  } cases[] = {{95, 80}, {39, 0}, {240, 240}};
+  for (const auto& c : cases) {
+    auto anim = Make({{{Key(0), Key(10000)}, {Key(0), Key(10000)}}}, nullptr, 40);
+    Advance(*anim, 200);
+    anim->Speed = 2;
+    SetClock(*anim, c.time);
+    EXPECT_FLOAT_EQ(anim->LayerTime[0], c.after) << c.time;
+    EXPECT_FLOAT_EQ(anim->LayerTime[1], c.after) << c.time;
+  }
 }
 
 // Event 1 jumps to key args[0]. A nonzero args[1] names a JumpGuards slot whose set value stops
@@ -155,20 +205,24 @@
       {"target slot names key 2", {0, 0, 5, 0}, 0, 2, 300},
       {"target slot beyond the keys: v", {1, 0, 5, 0}, 0, 200, 200},
       {"v beyond the keys: key 0", {9, 0, 0, 0}, 0, 0, 50},
+      {"guarded with a target: runs on", {0, 3, 5, 0}, 1, 2, 250},
+      {"guard slot unset, target names key 2", {0, 4, 5, 0}, 1, 2, 300},
   };
   for (const auto& c : cases) {
-    auto anim = Make({{{Key(0), Key(200, 1, c.args), Key(300)}}});
+    auto anim = Make({{{Key(0), Key(200, 1, c.args), Key(300)}, {Key(0), Key(1000)}}});
     // Slot 3 and slot 5 are set in every case, but only the rows whose arguments name them use
     // them.
     anim->JumpGuards[3] = c.guard;
     anim->JumpTargets[5] = c.target;
     Advance(*anim, 250);
     EXPECT_FLOAT_EQ(anim->LayerTime[0], c.time) << c.what;
-  }
-}
-
-// Layer 1 has no events, so it shows whether layer 0's event reaches other layers. Only the end
-// event (7) does, sending both layers to their last keys at 1000 and 2000.
+    EXPECT_FLOAT_EQ(anim->LayerTime[1], 250) << c.what;  // a jump moves its own layer only
+  }
+}
+
+// Layer 1 has no events, so it shows whether layer 0's event reaches other layers. The waits do
+// not. Set time (12) does, and so does the end event (7), which sends both layers to their last
+// keys at 1000 and 2000.
 TEST(AnimationBMPTest, WaitsSetTimesAndEnd) {
   struct Case {
     const char* what;
@@ -180,7 +234,7 @@
       {"random wait", 3, {2}, {100, 250}},  // the fake random halves: 1000
       {"short wait", 10, {5}, {200, 250}},  // 50 units
       {"short random wait", 9, {20}, {150, 250}},  // 100 units
-      {"set time, at 100 and again at 100 + 100", 12, {0}, {50, 50}},
+      {"set time, at 100 and again at 100 + 100", 12, {0}, {50, 50}},  // layer 1 too, else 250
       {"end", 7, {}, {1000, 2000}},
   };
   for (const auto& c : cases) {
@@ -191,6 +245,43 @@
     EXPECT_FLOAT_EQ(anim->LayerTime[0], c.after[0]) << c.what;
     EXPECT_FLOAT_EQ(anim->LayerTime[1], c.after[1]) << c.what;
   }
+}
+
+// Layer 0 reaches its wait at 100, stands there for the whole wait and then runs on. Layer 1 runs
+// all the time.
+TEST(AnimationBMPTest, WaitsLastTheirWholeLength) {
+  struct Case {
+    const char* what;
+    uint8_t event;
+    std::array<int16_t, 4> args;
+    int32_t wait;
+  } cases[] = {
+      {"wait 1 s", 6, {1}, 1000},
+      {"random wait", 3, {2}, 1000},
+      {"short wait", 10, {5}, 50},
+      {"short random wait", 9, {20}, 100},
+  };
+  for (const auto& c : cases) {
+    auto anim = Make({{{Key(0), Key(100, c.event, c.args), Key(1000)}, {Key(0), Key(2000)}}});
+    Advance(*anim, 100 + c.wait);
+    EXPECT_FLOAT_EQ(anim->LayerTime[0], 100) << c.what;
+    Advance(*anim, 50);
+    EXPECT_FLOAT_EQ(anim->LayerTime[0], 150) << c.what;
+    EXPECT_FLOAT_EQ(anim->LayerTime[1], static_cast<float>(150 + c.wait)) << c.what;
+  }
+}
+
+// The end event ends the motion long before its keys run out. A layer that jumps back before its
+// last key never ends it.
+TEST(AnimationBMPTest, EndEventEndsTheMotionAndALoopDoesNot) {
+  auto ended = Make({{{Key(0), Key(100, 7), Key(1000)}, {Key(0), Key(2000)}}});
+  Advance(*ended, 50);
+  EXPECT_FALSE(ended->IsMotionEnd());
+  Advance(*ended, 200);
+  EXPECT_TRUE(ended->IsMotionEnd());
+  auto looping = Make({{{Key(0), Key(100, 1, {0}), Key(1000)}}});
+  Advance(*looping, 2000);
+  EXPECT_FALSE(looping->IsMotionEnd());
 }
 
 // Event 5 with argument 1 switches to motion 1 and carries the 20-unit overshoot into both of its
@@ -210,18 +301,46 @@
   EXPECT_TRUE(anim->IsMotionEnd());
   Advance(*anim, 50);
   EXPECT_FLOAT_EQ(anim->LayerTime[1], 800);
+}
+
+// SetMotion starts the new motion at 0, whatever the time in the old one.
+TEST(AnimationBMPTest, MotionsByNameAndIndex) {
+  auto anim = Make({{{Key(0), Key(1000)}}, {{Key(0), Key(500)}, {Key(0), Key(800)}}});
+  Advance(*anim, 120);
+  anim->SetMotion(1, false);
+  EXPECT_EQ(anim->GetMotionIndex(), 1);
+  EXPECT_FLOAT_EQ(anim->LayerTime[0], 0);
   EXPECT_EQ(anim->FindMotion("m1"), 1);
   EXPECT_EQ(anim->FindMotion("x"), -1);
   std::string name = "keep";
-  // An index with no motion leaves the output string unchanged, and SetMotion(7) leaves motion 1
-  // selected.
-  anim->GetMotionName(5, name);
-  EXPECT_EQ(name, "keep");
-  anim->SetMotion(7, false);
-  EXPECT_EQ(anim->GetMotionIndex(), 1);
+  // An index with no motion leaves the output string unchanged, and SetMotion with one leaves
+  // motion 1 selected and its clock alone.
+  for (int32_t motion : {5, 2, -1}) {
+    anim->GetMotionName(motion, name);
+    EXPECT_EQ(name, "keep") << motion;
+  }
+  anim->GetMotionName(1, name);
+  EXPECT_EQ(name, "M1");
+  Advance(*anim, 70);
+  for (int32_t motion : {7, 2, -1}) {
+    anim->SetMotion(motion, false);
+    EXPECT_EQ(anim->GetMotionIndex(), 1) << motion;
+    EXPECT_FLOAT_EQ(anim->LayerTime[0], 70) << motion;
+  }
+}
+
+TEST(AnimationBMPTest, SetLayerTimeSetsOneLayerOrAll) {
+  auto anim = Make({{{Key(0), Key(1000)}, {Key(0), Key(1000)}}});
+  anim->SetLayerTime(1, 30);
+  EXPECT_FLOAT_EQ(anim->LayerTime[0], 0);
+  EXPECT_FLOAT_EQ(anim->LayerTime[1], 30);
+  Advance(*anim, 20);
+  EXPECT_FLOAT_EQ(anim->LayerTime[0], 20);
+  EXPECT_FLOAT_EQ(anim->LayerTime[1], 50);
   // A layer index below 0 or above the valid range sets every layer, so both entry 0 and entry 255
   // take the time.
-  for (int32_t layer : {-1, 300}) {
+  for (int32_t layer : {-1, 256, 300}) {
+    anim->LayerTime.fill(0);  // no time left over from the previous index
     anim->SetLayerTime(layer, 42);
     EXPECT_FLOAT_EQ(anim->LayerTime[0], 42);
     EXPECT_FLOAT_EQ(anim->LayerTime[255], 42);
@@ -232,14 +351,7 @@
   FakeSound sound;
   // Event 8 at key 0 loads, sets the volume and plays the sound. Event 11 at 100 stops it. The
   // expected channel 3 matches FirstSoundChannel 1 plus the 2 that both events carry.
-  auto anim = Make({{{Key(0, 8, {0, 128, 1, 2}), Key(100, 11, {2}), Key(1000)}}}, &sound);
-  anim->Name = "anim";
-  anim->Sounds().SetCount(1);
-  TABMPSoundRecord record;
-  record.Name = "snd";
-  record.Data = "OggS....";
-  record.LoadName = "snd.ogg";
-  anim->Sounds().LoadRecords({record});
+  auto anim = MakeSounding(sound, 128, 1, 2);
   anim->FirstSoundChannel = 1;
   anim->VolumeScale = 128;
   Advance(*anim, 10);
@@ -249,7 +361,12 @@
   EXPECT_EQ(sound.calls[0].channel, 3);
   // The load name is the animation's Name followed by the record's Name.
   EXPECT_EQ(sound.calls[0].name, "animsnd");
+  EXPECT_EQ(sound.calls[0].value, 8);  // the bytes of "OggS...."
+  EXPECT_EQ(sound.calls[1].what, "volume");
+  EXPECT_EQ(sound.calls[1].channel, 3);
   EXPECT_EQ(sound.calls[1].value, 64);
+  EXPECT_EQ(sound.calls[2].what, "play");
+  EXPECT_EQ(sound.calls[2].channel, 3);
   EXPECT_EQ(sound.calls[2].value, 1);  // looped
   Advance(*anim, 100);
   ASSERT_EQ(sound.calls.size(), 4u);
@@ -263,6 +380,30 @@
   EXPECT_EQ(sound.calls.size(), 4u);
 }
 
+// The key's volume is scaled by VolumeScale / 256 and its channel counts from FirstSoundChannel,
+// for the play event and the stop event alike.
+TEST(AnimationBMPTest, SoundSettingsReachTheChannel) {
+  struct Case {
+    int16_t volume, looped, channel;
+    int32_t scale, first;
+    int32_t playedVolume, playedChannel;
+  } cases[] = {{128, 0, 2, 256, 1, 128, 3}, {200, 1, 0, 128, 4, 100, 4}, {64, 0, 5, 64, 0, 16, 5}};
+  for (const auto& c : cases) {
+    FakeSound sound;
+    auto anim = MakeSounding(sound, c.volume, c.looped, c.channel);
+    anim->VolumeScale = c.scale;
+    anim->FirstSoundChannel = c.first;
+    Advance(*anim, 10);
+    ASSERT_EQ(sound.calls.size(), 3u) << c.volume;
+    EXPECT_EQ(sound.calls[1].value, c.playedVolume) << c.volume;
+    EXPECT_EQ(sound.calls[2].value, c.looped) << c.volume;
+    Advance(*anim, 100);
+    ASSERT_EQ(sound.calls.size(), 4u) << c.volume;
+    EXPECT_EQ(sound.calls[3].what, "stop") << c.volume;
+    for (const auto& call : sound.calls) EXPECT_EQ(call.channel, c.playedChannel) << call.what;
+  }
+}
+
 // Event 2 on a layer's first key starts it at the day fraction: the pinned 0.5 shows up as the
 // layer time. Layer 1 has no such event and stays at 0.
 TEST(AnimationBMPTest, DailyLayersStartAtTheTimeOfDay) {
